The pause protocol tests for the pop-up frame repeat the same pair of statements throughout: call PauseGame or ResumeGame, then compare the shared game state on the next line. In three places a call is not followed by any state check of its own, so when it goes wrong the failure appears at a later call, or at the other pop-up's flag.

Please remove that repetition and have the state checked after every pause and resume. In the two-pop-up test, also check that the first pop-up owns its pause. All existing checks must stay, and only test code should change.

The tests drive PauseGame and ResumeGame on a CanvasGame and observe two things: GameController::gameState, which is static and shared, and needResume, which belongs to each pop-up. Nearly every step is written as two statements, the call and then an EXPECT_EQ on GameController::gameState. The state argument is the same text each time, so the only interesting parts of a step are which pop-up acts, whether it forces the pause, and which state should follow.

The repetition also hides some omissions. Because the call and the check are separate, a call can stand alone without looking wrong. That happens three times. In the two-pop-up test, first.PauseGame(true) is followed directly by popup_.PauseGame(false), and after the second call only popup_.needResume is checked. In the test without a controller, popup_.PauseGame(true) runs straight into popup_.ResumeGame(), and one comparison with GameOver covers both calls.

I don't think these omissions let a broken pause pass, since the later checks are strict enough to catch the likely mistakes. The cost is in reading a failure. Suppose a forced pause stops working and leaves the state at Playing. In the two-pop-up test the non-forced pause of popup_ then finds running play, pauses it and sets popup_.needResume to true. The first failure is EXPECT_FALSE(popup_.needResume), which points at the second pop-up although the first one is at fault.

The natural way out is to make the call and the reading of the state one expression. I want two small static helpers in the fixture, StateAfterPause and StateAfterResume. Each takes the pop-up by reference, makes exactly one call on it and returns GameController::gameState. A step then becomes a single EXPECT_EQ whose first argument names the action and whose second argument is the expected state. Marking both helpers [[nodiscard]] lets the compiler warn when someone makes the call through a helper and drops the result, which is the omission described above.

I considered a helper that does the comparison itself and takes the expected state as a parameter. It would be slightly shorter at the call site, but a failing EXPECT inside it would report the helper's line unless each caller added a SCOPED_TRACE. Returning the value keeps the assertion in the test body, so the reported line is the line of the step that failed.

I also considered folding the first three tests into one table, since each pauses, looks at the flag and resumes. They differ in the starting state, the force argument, the state while paused, the flag and the final state. A row of five such values says less than the present test names and comments do. The shape of a single step is what is really duplicated, so I stop there and leave needResume as its own check between the pause and the resume.

With concrete values, take the test that starts from GameOver and calls PauseGame(true). The present lines make the call, compare the state with Pause, expect needResume to be true, resume, and compare with Playing. In the new form StateAfterPause(popup_, true) returns Pause, the flag check is unchanged, and StateAfterResume(popup_) returns Playing. The calls happen in the same order with the same arguments, and the same three facts are checked.

For the two-pop-up test, the state starts at Playing. StateAfterPause(first, true) should give Pause, and first.needResume should be true, because a forced pause sets the flag. StateAfterPause(popup_, false) should still give Pause with popup_.needResume false, since a non-forced pause acts only on running play. The resume of popup_ leaves Pause, and the resume of first gives Playing. In the broken case above, the very first check now reports Playing where Pause was expected, on the line that names first. Checking first.needResume is worthwhile here because the test is about which pop-up owns the pause, and today only the non-owner's flag is looked at.

The test without a controller needs the most care, because its comments explain why the values were chosen. popup_.needResume is set to true by hand, and the non-forced pause must leave both that flag and Playing alone. After that the state is set to GameOver. With a controller present, the forced pause would give Pause and the resume would give Playing, so GameOver is a telling value after either call. Checking it after each one separates the two, and the comment has to say so, because today it describes a single check that stands for both calls.

One detail to watch is evaluation. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe as an argument, and the expected value is a plain enumerator with no ordering dependency on the call. The helpers return GameState by value, so the comparison uses the state as it was right after the call. They are static because they need nothing from the fixture object, and they take a CanvasGame& so that first and popup_ go through the same path.

Nothing outside the tests has to change. PauseGame, ResumeGame and needResume are already public on CanvasGame, and gameState is a public static member of GameController. The added expectations follow from the documented pause protocol: force sets the flag and pauses, a non-forced pause touches only running play, and without a controller both calls do nothing. They should therefore hold for the program as it stands.

@@ -27,6 +27,17 @@
     // whatever runs next.
     void TearDown() override { GameController::gameState = GameState::Playing; }
 
+    // Each makes one call on `popup` and returns the shared state as that call left it. The
+    // comparison stays in the test, so a failure is reported at the step that went wrong.
+    [[nodiscard]] static GameState StateAfterPause(CanvasGame& popup, bool force) {
+        popup.PauseGame(force);
+        return GameController::gameState;
+    }
+    [[nodiscard]] static GameState StateAfterResume(CanvasGame& popup) {
+        popup.ResumeGame();
+        return GameController::gameState;
+    }
+
     engine::Engine engine_;
     engine::Ref<engine::GameObject> controllerObject_;
     // A bare frame, not attached to any game object, so no slide or fade takes part.
@@ -37,43 +48,36 @@
 // ResumeGame leaves GameOver alone.
 TEST_F(CanvasGamePauseTest, ANonForcedPauseDuringGameOverLeavesItAndTheResumeChangesNothing) {
     GameController::gameState = GameState::GameOver;
-    popup_.PauseGame(false);
-    EXPECT_EQ(GameController::gameState, GameState::GameOver);
+    EXPECT_EQ(StateAfterPause(popup_, false), GameState::GameOver);
     EXPECT_FALSE(popup_.needResume);
-    popup_.ResumeGame();
-    EXPECT_EQ(GameController::gameState, GameState::GameOver);
+    EXPECT_EQ(StateAfterResume(popup_), GameState::GameOver);
 }
 
 // The earlier state is not remembered: a forced pause out of GameOver resumes to Playing, not back
 // to GameOver.
 TEST_F(CanvasGamePauseTest, AForcedPauseThenResumeReturnsToPlayingEvenFromGameOver) {
     GameController::gameState = GameState::GameOver;
-    popup_.PauseGame(true);
-    EXPECT_EQ(GameController::gameState, GameState::Pause);
+    EXPECT_EQ(StateAfterPause(popup_, true), GameState::Pause);
     EXPECT_TRUE(popup_.needResume);
-    popup_.ResumeGame();
-    EXPECT_EQ(GameController::gameState, GameState::Playing);
+    EXPECT_EQ(StateAfterResume(popup_), GameState::Playing);
 }
 
 TEST_F(CanvasGamePauseTest, ANonForcedPausePausesRunningPlayAndResumesIt) {
-    popup_.PauseGame(false);
-    EXPECT_EQ(GameController::gameState, GameState::Pause);
+    EXPECT_EQ(StateAfterPause(popup_, false), GameState::Pause);
     EXPECT_TRUE(popup_.needResume);
-    popup_.ResumeGame();
-    EXPECT_EQ(GameController::gameState, GameState::Playing);
+    EXPECT_EQ(StateAfterResume(popup_), GameState::Playing);
 }
 
 // `first` made the pause, so only its resume ends it. If the second pop-up could resume too, play
 // would run on beneath the one still open.
 TEST_F(CanvasGamePauseTest, APopupOpenedOverAnotherPauseDoesNotResumePlayItDidNotPause) {
     CanvasGame first;
-    first.PauseGame(true);
-    popup_.PauseGame(false);
+    EXPECT_EQ(StateAfterPause(first, true), GameState::Pause);
+    EXPECT_TRUE(first.needResume);
+    EXPECT_EQ(StateAfterPause(popup_, false), GameState::Pause);
     EXPECT_FALSE(popup_.needResume);
-    popup_.ResumeGame();
-    EXPECT_EQ(GameController::gameState, GameState::Pause);
-    first.ResumeGame();
-    EXPECT_EQ(GameController::gameState, GameState::Playing);
+    EXPECT_EQ(StateAfterResume(popup_), GameState::Pause);
+    EXPECT_EQ(StateAfterResume(first), GameState::Playing);
 }
 
 TEST_F(CanvasGamePauseTest, WithoutAGameControllerPauseAndResumeDoNothing) {
@@ -83,15 +87,14 @@
     ASSERT_FALSE(GameControllerExists());
     // Set by hand so that a PauseGame that wrote the flag would show up as a change to false.
     popup_.needResume = true;
-    popup_.PauseGame(false);
+    EXPECT_EQ(StateAfterPause(popup_, false), GameState::Playing);
     EXPECT_TRUE(popup_.needResume);
-    EXPECT_EQ(GameController::gameState, GameState::Playing);
-    // The flag is still true here, so with a controller present the ResumeGame below would switch
-    // to Playing. That GameOver survives shows that the missing controller stops both calls.
+    // The flag is still true here, so with a controller present the forced pause below would switch
+    // to Pause and the resume to Playing. That GameOver survives each call shows that the missing
+    // controller stops both.
     GameController::gameState = GameState::GameOver;
-    popup_.PauseGame(true);
-    popup_.ResumeGame();
-    EXPECT_EQ(GameController::gameState, GameState::GameOver);
+    EXPECT_EQ(StateAfterPause(popup_, true), GameState::GameOver);
+    EXPECT_EQ(StateAfterResume(popup_), GameState::GameOver);
 }
 
 }  // namespace
